Content cannot choose which enabled camera is the main one. Camera::main() decides by tag, then by name, then by enabling order, so a scene with a second view has to disable the tagged camera to make the game work through the other one. Let buttons, animation events and scheduled calls send MakeMain to an enabled camera and ReleaseMain to give the role back. The latest request still standing wins, and disabling a camera ends its request. The script runner should be able to print the standing requests as mainRequests. Scenes that use neither operation keep today's choice.

Camera::main() picks from the list of enabled cameras by a fixed rule: the first camera tagged "MainCamera" wins at once, then the first one named "Main Camera", then the one enabled earliest. None of this can be influenced while the scene runs, short of changing a tag or a name or disabling a camera. The registration block describes fields such as depth and clearColor but no operation, so a button or an animation event has nothing on a camera to call for this purpose.

This matters because main() is how much of the program reaches a camera. Benchmarks and content tests call Camera::main() directly and then convert points or build rays with the result. A room with a close-up view therefore needs main() to name the close-up camera while that view is in use. Disabling the tagged camera achieves that today, but it also takes that camera out of the list, which is a larger effect than the scene wants.

I add two operations, MakeMain and ReleaseMain, which act on the camera they are sent to. The registry's opCall accepts a function taking a reference to the component, so both can be file-local functions and Camera needs no new member. The names follow the PascalCase style that the registry uses for operations such as FadeIn. Content has to write these names, so they are part of what a scene author learns.

A single "chosen camera" pointer would be the simplest state, but it forgets too much. If a shop view takes the role and a map view then takes it from the shop, closing the map should lead back to the shop and not straight to the tagged camera. I therefore keep a list of requests with the latest at the end, and main() returns the last entry when there is one. Moving the camera to the front of cameras() is no alternative, because a tag match elsewhere in that list would still beat it.

Take three enabled cameras: "Main Camera" with the tag "MainCamera", "Shop Camera" and "Map Camera", the latter two untagged. Today main() returns "Main Camera" whatever the scene does with the other two. With the new code, MakeMain on the shop camera makes main() return "Shop Camera", and MakeMain on the map camera then makes it "Map Camera". Disabling the map camera brings back "Shop Camera", and ReleaseMain on the shop camera empties the list, so the tag rule gives "Main Camera" again.

The list holds raw pointers, so lifetime is the point that needs the most care. cameras() already relies on onDisable() to remove a camera, and the request list can rely on the same hook only if each entry has been enabled. A camera that was never enabled probably gets no onDisable() when it is destroyed, and its request would then dangle. For that reason makeMain() looks the camera up in cameras() first and ignores the call when it is absent. This also fits the meaning of main(), which has only ever returned enabled cameras.

The consequence for content is an ordering rule: a scene must activate the camera before sending MakeMain, not after. I considered letting makeMain() call setEnabled(true) itself, but that would not help when the camera's object is inactive, and it would hide a second effect inside the operation. Ignoring the call is the simpler contract, and the comment at the function states it. Likewise, disabling a camera ends its request for good, so enabling it again does not make it the main camera by surprise.

Repeated calls need a defined result too. makeMain() erases any earlier entry before it appends, so a camera occurs at most once and a second call only moves it to the end. One ReleaseMain is then enough, however often a button was pressed. ReleaseMain on a camera without a request erases nothing. A camera in the middle of the list can also withdraw without changing the current main camera, because only the last entry counts.

I also register the request list as a static field called mainRequests, because otherwise this state would be hidden from anyone writing a script. The existing field traits print a vector through its element type and a component pointer through its path, so the script runner gets a bracketed list of paths, latest last. The list lives in a function static, like cameras(), so its address is valid whenever the describe function runs. With no request it prints as an empty pair of brackets.

A test should pin down the three-camera sequence above, the ignored MakeMain on a disabled camera, and the case where a camera is disabled and enabled again and does not regain the role. It should also check that main() gives the tagged camera when no operation has been sent, since an empty request list falls through to the existing loop. Depth stays a separate matter: these operations change what main() returns and leave each camera's depth alone. Code that stores the pointer from main() for longer than a frame would not follow a switch, and whether any caller does so still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list of enabled cameras and converts between world, screen and draw-list coordinates.
+ * Keeps a list of enabled cameras, lets content choose the main one among them by operation, and
+ * converts between world, screen and draw-list coordinates.
  * The conversions share eye() and the half extents, with no rotation involved, and need a nonzero
  * view size and screen size.
  */
@@ -20,6 +21,29 @@
     static std::vector<Camera*> c;
     return c;
 }
+
+// The cameras that asked to be the main one, the latest request last. Each is also in cameras():
+// makeMain() accepts no others and onDisable() takes a camera out of both lists.
+std::vector<Camera*>& mainRequests() {
+    static std::vector<Camera*> r;
+    return r;
+}
+
+// The operation MakeMain: `c` is the main camera until it releases the role, is disabled, or a
+// later request goes before it. A camera that is not enabled is ignored, so content has to
+// activate it first. Asking again moves the request to the end instead of adding a second one.
+void makeMain(Camera& c) {
+    const std::vector<Camera*>& enabled = cameras();
+    if (std::find(enabled.begin(), enabled.end(), &c) == enabled.end()) return;
+    std::erase(mainRequests(), &c);
+    mainRequests().push_back(&c);
+}
+
+// The operation ReleaseMain: withdraws the request of `c`, wherever it stands in the list. Does
+// nothing for a camera without one.
+void releaseMain(Camera& c) {
+    std::erase(mainRequests(), &c);
+}
 }  // namespace
 
 CUBBY_COMPONENT(Camera) {
@@ -28,6 +52,11 @@
     b.field("depth", &Camera::depth);
     b.field("cullingMask", &Camera::cullingMask);
     b.field("clearColor", &Camera::clearColor);
+    // For buttons, animation events and scheduled calls; each acts on the camera it is sent to.
+    b.opCall("MakeMain", &makeMain);
+    b.opCall("ReleaseMain", &releaseMain);
+    // Lets the script runner print who asked, the current main camera last.
+    b.staticField("mainRequests", &mainRequests());
 }
 
 void Camera::onEnable() {
@@ -35,11 +64,16 @@
 }
 void Camera::onDisable() {
     std::erase(cameras(), this);
+    // The request ends here for good: enabling the camera again does not bring it back.
+    releaseMain(*this);
 }
 
-// A tag match wins at once, then the first name match, then the camera enabled earliest. Listed
-// cameras must have a game object.
+// The latest standing MakeMain request goes before everything else. Without one, a tag match wins
+// at once, then the first name match, then the camera enabled earliest. Listed cameras must have
+// a game object.
 Camera* Camera::main() {
+    if (!mainRequests().empty()) return mainRequests().back();
+
     Camera* byName = nullptr;
     for (Camera* c : cameras()) {
         if (c->gameObject()->tag == "MainCamera") return c;
